When keystead-admin runs a Reports-menu report with several mistakes in its options, the refusal names just the first one. Someone who mistypes two owners and a building has to run the command three times to learn about all three. The refusal should name the mistakes together in one message, in the order they are checked today, and name a repeated one once. A selection with a single mistake must keep its present text. When a chosen owner does not exist, a given building should be refused only if no such building exists.

The check of a Reports-menu selection is one function, `answersFor`, which fills an `Answers` and writes a reason to `*problem` when something is wrong. Each failing check assigns `*problem` and returns `std::nullopt` on the spot. The year and range conflict does this, and so do a missing tenant, vendor or unit, a missing owner, a building that is not offered and an unknown status. The first mistake therefore hides those after it.

That is a poor fit for a command line. In the program the pickers only offer owners and buildings that exist, so a wrong number cannot be chosen there. With options the numbers are typed, several can be wrong at once, and a user who gets one reason per run learns the rest by repeating the command.

Take a report that asks for owners and buildings, where owner 3 exists, owners 98 and 99 do not, and no building has BUILDID 500. With owners 3, 98 and 99 and building 500, the present loop stops at 98 and the reason is "there is no owner with OID 98". Under the new code it is "there is no owner with OID 98; there is no owner with OID 99; there is no building with BUILDID 500".

The cause is that each failing check both writes the reason and stops the function. I separate the two. A small `Problems` class collects the texts in the order they are found, and `answersFor` alone decides at the end whether the selection is refused. Only then does it write `*problem`, so the function's signature and its `std::nullopt` result stay the same for the maker.

Once the early returns are gone, one long body would need care to make sure that no later block relies on an earlier one having passed. I prefer to split it into `takeDates`, `takeRecords`, `takeOwners`, `takeBuildings` and `takeStatus`, each of which fills its part of the answers and notes what it finds. They run in the order the blocks have now, so the combined message begins with the text that a user gets today.

The one real dependency is between owners and buildings. The offered buildings come from `ReportConditions::buildings` with the owner condition that has just been built, and today that line is reached only when every owner exists. If I went on with a condition built from a list that contains a missing owner, a correct building of the owner the user meant to type would be reported as belonging to somebody else. That second complaint would be false and would only follow from the first mistake.

So `takeOwners` returns whether all the given owners exist and builds the condition only in that case. Otherwise `a.owners` keeps its default, `ReportConditions::None`, which means no restriction. `takeBuildings` then sees every building, and a given one is refused only when it does not exist at all. For example, with owners 3 and 98 and building 12, which belongs to owner 4, only owner 98 is named. With owner 3 alone the reason for building 12 is still that it "is not one of the chosen owners' buildings".

The wording of the building message follows the same rule. Today it mentions the owners whenever `s.owners` is not empty. The new `ofOwners` flag also requires the owners to be known, because a building that is missing from the unrestricted list does not exist, and the message should say so plainly.

I considered building the condition from just the owners that do exist, but that has two drawbacks. It would still blame a building that belongs to the mistyped owner, and with no valid owner left `ownerCondition` gives `Cancelled`, which means a question that was not confirmed and is no sensible filter for a list of buildings. Checking for existence only is simpler and makes no claim that could be wrong.

Continuing after a mistake also means more queries. The single records and owners have to be looked up, since that is the purpose, but the building list is useless when the selection is already refused and no building was given. The condition in `takeBuildings` skips the read in that case. One consequence remains: if a later lookup fails with a `DbError`, that error now surfaces even though an earlier mistake had been found. I accept this, because the maker is documented to throw `DbError` and a database that cannot be read matters more than a mistyped number.

The date checks need a little care, because the year branch used to rely on the return above it. With `--year 2023` and a `--from` date together, the conflict is noted and the chain must not go on to set 2023-01-01 and 2023-12-31, so the second test becomes an `else if`. With only `--year 2023` the range is filled as before, and with neither a year nor both ends the report still asks for them.

Repeated options deserve a thought as well. Today `--owner 98 --owner 98` yields one reason, simply because the first return ends the loop. Collecting without care would print the same sentence twice, so `Problems::add` skips a text that it already holds. The texts are joined with "; " rather than a line break, since the command probably prints the reason on one line behind a prefix, and a single mistake comes out exactly as it does now because nothing is joined to it.

The four kinds of record share one sentence, "there is no %1 %2", which the tenant, vendor and unit rows already use and which the owner message matches word for word. I put the lookup and the sentence into `recordKnown`, so that both loops use it and an id is still stored only after it has been found. The `Q` alias is needed by several functions now, so it moves to the top of the unnamed namespace and `menuEntry` uses that one instead of its own.

Tests should pin the combined text for two missing owners and a missing building, including its order, and the single text for a repeated owner. They should also cover a missing owner together with an existing building of another owner, where only the owner is named, and the same building with a valid owner, where the present sentence must return. A year given together with a range and a bad status should show both reasons if a report takes both options, which still has to be checked. Finally, a correct selection should still produce its report and leave `*problem` untouched.

@@ -2,7 +2,8 @@
  * Builds the list of reports that run without a window, each with the command-line options it
  * takes and a maker that turns a Selection into a ready Report. Two receipt entries are written
  * out. Every Reports-menu definition becomes an entry through menuEntry, whose maker checks the
- * selection with answersFor and converts it into the answers the menu's questions would get. The
+ * selection with answersFor and converts it into the answers the menu's questions would get. A
+ * selection with several mistakes is refused with one message that names them together. The
  * list is built once on first use and can grow through add, and find looks entries up by name.
  */
 #include "reports/ReportCatalogue.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Q = MenuReports::Question;
+
 bool exists(Database& db, const char* table, const char* key, int id)
 {
     QSqlQuery q = db.prepare(QStringLiteral("select count(*) from %1 where %2 = ?")
@@ -32,14 +35,38 @@
     return nextRow(q) && q.value(0).toInt() > 0;
 }
 
-// The answers a report's questions would get in the program, from the options: owners and
-// buildings as the pickers would give them (no owner: all; no building: every building of the
-// chosen owners). Nothing, with the reason, for a record that does not exist.
-std::optional<MenuReports::Answers> answersFor(Database& db, const MenuReports::Definition& d,
-                                               const Selection& s, QString* problem)
-{
-    using Q = MenuReports::Question;
-    MenuReports::Answers a;
+// What is wrong with a selection, in the order it is found. Noting a mistake does not keep the
+// later options from being checked; the same mistake made twice is named once.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One line for the user; a single mistake is its own text.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether the record exists; one that does not is noted, named by WHAT and its id.
+bool recordKnown(Database& db, const char* table, const char* key, const char* what, int id,
+                 Problems& problems)
+{
+    if (exists(db, table, key, id))
+        return true;
+    problems.add(QStringLiteral("there is no %1 %2").arg(QLatin1String(what)).arg(id));
+    return false;
+}
+
+// The days of the run: the range, today and what follows from it.
+void takeDates(const MenuReports::Definition& d, const Selection& s, MenuReports::Answers& a,
+               Problems& problems)
+{
     a.from = s.from;
     a.to = s.to;
     // The as-of date falls back to the run's today, which itself falls back to the clock.
@@ -52,19 +79,22 @@
     // to 2023-12-31.
     if (d.yearRange) {
         if (s.year && (s.from.isValid() || s.to.isValid())) {
-            *problem = QStringLiteral("give either --year or --from and --to");
-            return std::nullopt;
-        }
-        if (s.year) {
+            problems.add(QStringLiteral("give either --year or --from and --to"));
+        } else if (s.year) {
             a.from = QDate(s.year, 1, 1);
             a.to = QDate(s.year, 12, 31);
         } else if (!s.from.isValid() || !s.to.isValid()) {
-            *problem = QStringLiteral("the report %1 needs --year or --from and --to").arg(d.name);
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("the report %1 needs --year or --from and --to").arg(d.name));
         }
     }
-    // One row per single-record question: only an id the report asks for and the user gave is
-    // checked, so an unasked or omitted one keeps the Answers default.
+}
+
+// The tenant, vendor and unit, one row per question: only an id the report asks for and the user
+// gave is checked, so an unasked or omitted one keeps the Answers default.
+void takeRecords(Database& db, const MenuReports::Definition& d, const Selection& s,
+                 MenuReports::Answers& a, Problems& problems)
+{
     const struct
     {
         Q question;
@@ -79,49 +109,66 @@
     for (const auto& r : records) {
         if (!d.asks(r.question) || !r.id)
             continue;
-        // Each id is checked before it is stored, so the report never runs for a record that does
-        // not exist; problem must point somewhere whenever a check can fail.
-        if (!exists(db, r.table, r.key, *r.id)) {
-            *problem = QStringLiteral("there is no %1 %2").arg(QLatin1String(r.what)).arg(*r.id);
-            return std::nullopt;
-        }
-        *r.into = *r.id;
-    }
+        // Each id is checked before it is stored; a missing one is noted, which refuses the
+        // selection, and the next is still checked.
+        if (recordKnown(db, r.table, r.key, r.what, *r.id, problems))
+            *r.into = *r.id;
+    }
+}
+
+// The owner condition. False when a given owner does not exist: the condition then stays at no
+// restriction.
+bool takeOwners(Database& db, const MenuReports::Definition& d, const Selection& s,
+                MenuReports::Answers& a, Problems& problems)
+{
+    bool known = true;
     if (d.asks(Q::Owners)) {
         // Every owner is checked; an empty list means all owners, which ownerCondition receives as
         // its second argument.
-        for (int oid : s.owners) {
-            if (!exists(db, "owners", "oid", oid)) {
-                *problem = QStringLiteral("there is no owner with OID %1").arg(oid);
-                return std::nullopt;
-            }
-        }
-        a.owners = ReportConditions::ownerCondition(s.owners, s.owners.isEmpty(), d.ownerPrefix);
-    }
-    if (d.asks(Q::Buildings)) {
-        // Buildings are offered from the owner condition just built, so owners are settled first;
-        // with no --building all offered are chosen, otherwise only the given ones.
+        for (int oid : s.owners)
+            known = recordKnown(db, "owners", "oid", "owner with OID", oid, problems) && known;
+        if (known)
+            a.owners =
+                ReportConditions::ownerCondition(s.owners, s.owners.isEmpty(), d.ownerPrefix);
+    }
+    return known;
+}
+
+// The building condition. With a missing owner (ownersKnown false) it is open whose buildings
+// are meant, so a given building is then only checked for existing at all.
+void takeBuildings(Database& db, const MenuReports::Definition& d, const Selection& s,
+                   bool ownersKnown, MenuReports::Answers& a, Problems& problems)
+{
+    // Once the selection is refused, the buildings are read only to check given ones.
+    if (d.asks(Q::Buildings) && (problems.isEmpty() || !s.buildings.isEmpty())) {
+        // Buildings are offered from the owner condition in a, so takeOwners comes first; with no
+        // --building all offered are chosen, otherwise only the given ones.
         const QList<ReportConditions::Choice> offered = ReportConditions::buildings(db, a.owners);
         QList<int> chosen;
         for (const ReportConditions::Choice& b : offered)
             if (s.buildings.isEmpty() || s.buildings.contains(b.id))
                 chosen << b.id;
-        // A given building that was not offered fails; the message names the owners only when
-        // owners were chosen.
+        // Each given building that was not offered is noted; the message names the owners only
+        // when owners were chosen and all of them exist.
+        const bool ofOwners = ownersKnown && !s.owners.isEmpty();
         for (int id : s.buildings) {
-            if (!chosen.contains(id)) {
-                *problem = s.owners.isEmpty()
-                               ? QStringLiteral("there is no building with BUILDID %1").arg(id)
-                               : QStringLiteral("the building %1 is not one of the chosen "
-                                                "owners' buildings")
-                                     .arg(id);
-                return std::nullopt;
-            }
+            if (!chosen.contains(id))
+                problems.add(ofOwners
+                                 ? QStringLiteral("the building %1 is not one of the chosen "
+                                                  "owners' buildings")
+                                       .arg(id)
+                                 : QStringLiteral("there is no building with BUILDID %1").arg(id));
         }
         // No building offered gives the None condition rather than one built from an empty list.
         a.buildings = offered.isEmpty() ? ReportConditions::None
                                         : ReportConditions::buildingCondition(chosen);
     }
+}
+
+// The maintenance status, as one of the menu's items.
+void takeStatus(const MenuReports::Definition& d, const Selection& s, MenuReports::Answers& a,
+                Problems& problems)
+{
     if (d.asks(Q::Status)) {
         // Starts from the first item, so an omitted --status means that item; a given one is
         // matched trimmed and without regard to case.
@@ -134,9 +181,29 @@
         // catches that.
         if (!s.status.isEmpty() &&
             a.status.trimmed().compare(s.status.trimmed(), Qt::CaseInsensitive) != 0) {
-            *problem = QStringLiteral("--status must be ALL, OPEN, RESOLVED, CLOSED or POSTPONED");
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("--status must be ALL, OPEN, RESOLVED, CLOSED or POSTPONED"));
         }
+    }
+}
+
+// The answers a report's questions would get in the program, from the options: owners and
+// buildings as the pickers would give them (no owner: all; no building: every building of the
+// chosen owners). Nothing, with the mistakes found in *problem, for a selection that cannot be
+// run; problem must point somewhere.
+std::optional<MenuReports::Answers> answersFor(Database& db, const MenuReports::Definition& d,
+                                               const Selection& s, QString* problem)
+{
+    MenuReports::Answers a;
+    Problems problems;
+    takeDates(d, s, a, problems);
+    takeRecords(db, d, s, a, problems);
+    const bool ownersKnown = takeOwners(db, d, s, a, problems);
+    takeBuildings(db, d, s, ownersKnown, a, problems);
+    takeStatus(d, s, a, problems);
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
+        return std::nullopt;
     }
     return a;
 }
@@ -144,7 +211,6 @@
 // The options a menu report takes, from its questions.
 Entry menuEntry(const MenuReports::Definition& d)
 {
-    using Q = MenuReports::Question;
     Entry e;
     e.name = d.name;
     e.summary = d.caption;
